The soak test misreads its two environment settings when they are not plain numbers. TESSALINE_SOAK_TRANSACTIONS=1e6 runs no transactions, 10k runs ten in all, a negative number becomes nonsense, and a mistyped seed silently becomes another seed. A transaction count too small to outlast the port's vanishing halfway through can fail although the link is sound.

A setting that is not made of decimal digits alone, or a count that is too small or too large to run, should fail the test before it starts, with a message naming the variable. Unset or empty settings keep their defaults.

environmentNumber hands the variable's text to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. strtoul returns 0 for text without a leading number, stops quietly at the first character it does not know, and accepts a minus sign by wrapping the value around. SetUp then halves the count and casts it to int without looking at it. A long soak run is exactly where someone types a large number in shorthand, and where a misread number costs the most, because the run seems to have done its work.

With TESSALINE_SOAK_TRANSACTIONS=1e6, strtoul reads 1, the halving gives 0, and the loop in the test body never runs. With 10k it reads 10, so each framing gets 5 transactions instead of five thousand. With -5 and a 64-bit unsigned long, the value is 18446744073709551611, half of which does not fit an int; the usual conversion leaves -3, and the loop again does nothing. A seed such as abc becomes 0, which is a valid seed but not the one that was meant, so a failure replayed from a mistyped seed would show different faults.

I want the parsing to accept decimal digits and nothing else. std::from_chars on an unsigned type does this: it takes no sign and no leading blank, reports a value that does not fit, and returns where it stopped, which I compare with the end of the text. Staying with strtoul would need an end pointer, a check of errno and a separate check of the first character. The result becomes a std::optional, so that a refused text cannot be mistaken for a number. The type becomes std::uint64_t, the type of seed_, so the range of seeds no longer depends on the width of unsigned long.

A refused text should not fall back to the default. Someone who asked for a million transactions and got 160 would be as badly served as today. So SetUp asserts, and each message names the variable at fault. An unset or empty variable still means the fallback of 1 for the seed and 160 for the count, so the ordinary short run keeps its 80 transactions per framing. Some spellings that strtoul tolerates, such as a leading blank or a plus sign, are now refused; scripts/soak.sh probably passes plain digits, but that is worth checking.

A well-formed count can be useless as well. The port vanishes at i == transactions_ / 2 for one to three transactions, and the test probably requires more than half of the transactions to succeed at the end, which I should confirm. If three fail, n transactions can still satisfy that only when n - 3 is greater than n / 2 in integer arithmetic. For n = 6 this is 3 against 3, which fails; for n = 7 it is 4 against 3. So I refuse totals below 14. Some smaller counts could pass when the vanishing happens to be short, but their outcome hangs on the seed more than on the link.

The minimum follows from the longest vanishing, so the 3 in the random distribution should be the same constant from which the minimum is computed. If someone lengthens the vanishing later, the smallest accepted count follows. The distribution still draws from 1 to 3, so a given seed leads to the same sequence as before. For the upper bound I compare the halved count with the largest int, because that is the value being cast; a total whose half fits is still accepted.

A fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown, which probably unregisters the vanishing scheme. I therefore register the scheme before reading the settings, so that the pair stays balanced when a setting is refused. Registration uses only presence_ and draws nothing from random_, so moving it ahead of the seeding does not alter the run.

Setting environment variables from a test is not portable, so I keep the parsing of a text apart from the lookup of the variable and test the parsing directly. The test should accept 160 and the largest 64-bit value, and refuse the empty text, both signs, a leading blank, 5k, 0x10, 1e6 and the number one above the largest. The last case pins down overflow, and the shorthand cases pin down the comparison with the end of the text.

@@ -5,14 +5,20 @@
 //
 // TESSALINE_SOAK_TRANSACTIONS sets the number of transactions over both framings (a short
 // run by default; scripts/soak.sh runs the long one), TESSALINE_SOAK_SEED the faults.
+// Both are written in decimal digits alone; any other text, or a number of transactions
+// too small or too large to run, fails the test before it starts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "VanishingPort.h"
@@ -39,10 +45,32 @@
 // sixteen, so a longer run of failures means the link stopped working.
 constexpr double kFaultFraction = 0.05;
 constexpr int kLongestFailureRun = 8;
-
-unsigned long environmentNumber(const char* name, unsigned long fallback) {
+// The port vanishes for at most this many transactions, halfway through at the latest.
+constexpr int kLongestVanishing = 3;
+// Over both framings: with fewer, one long vanishing alone leaves no more than half of a
+// framing's transactions to get through.
+constexpr std::uint64_t kFewestTransactions = 2 * (2 * kLongestVanishing + 1);
+
+// The number that `text` gives in decimal digits alone; nullopt for any other text and
+// for a number that does not fit.
+std::optional<std::uint64_t> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    return text && *text ? wholeNumber(text) : fallback;
+}
+
+TEST(SoakSettings, AreDecimalDigitsAlone) {
+    EXPECT_EQ(wholeNumber("160"), 160u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-5", "+5", " 5", "5k", "0x10", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 struct Figures {
@@ -66,10 +94,17 @@
 class Soak : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        seed_ = environmentNumber("TESSALINE_SOAK_SEED", 1);
-        transactions_ = static_cast<int>(environmentNumber("TESSALINE_SOAK_TRANSACTIONS", 160) / 2);
+        registerVanishingScheme(presence_);  // first: TearDown also follows a refused setting
+        const auto seed = environmentNumber("TESSALINE_SOAK_SEED", 1);
+        ASSERT_TRUE(seed.has_value()) << "TESSALINE_SOAK_SEED is not a whole number";
+        const auto transactions = environmentNumber("TESSALINE_SOAK_TRANSACTIONS", 160);
+        ASSERT_TRUE(transactions.has_value()) << "TESSALINE_SOAK_TRANSACTIONS is not a whole number";
+        ASSERT_GE(*transactions, kFewestTransactions) << "TESSALINE_SOAK_TRANSACTIONS is too small";
+        ASSERT_LE(*transactions / 2, std::uint64_t(std::numeric_limits<int>::max()))
+            << "TESSALINE_SOAK_TRANSACTIONS is too large";
+        seed_ = *seed;
+        transactions_ = static_cast<int>(*transactions / 2);
         random_.seed(seed_);
-        registerVanishingScheme(presence_);
 
         sim::SimulatorOptions options;
         options.profile.serialNumber = kSerial;
@@ -159,7 +194,7 @@
     for (int i = 0; i < transactions_; ++i) {
         if (goneFor == 0 && (i == transactions_ / 2 || chance(0.01))) {
             presence_->gone = true;
-            goneFor = std::uniform_int_distribution<int>(1, 3)(random_);
+            goneFor = std::uniform_int_distribution<int>(1, kLongestVanishing)(random_);
             ++figures.vanishings;
         }
         link_->SetEndOnLength(chance(0.5));  // the two ways a reply may end
